The road ribbon tests leave several placements of a lane unproven. The inner lane of a corner is only tested turning left, though traffic that keeps right turns right on it. No test checks where a corner's middle line falls, or that a lane in a moved and turned cell keeps its line on its left. The removal colour is checked only on the first slab and the first piece of line. Please cover these cases and keep the existing checks, so that a line on the wrong side or a half-painted lane fails a test.

The corner test builds its lane from nine control points on a quarter circle. The angle grows from 0 to 90 degrees, so at radius 5 the lane starts at (5, 0, 0), sets off along +z and ends at (0, 0, 5). With +x on the right of +z, that is a left turn about the origin. The comment calls this the inner lane of a corner, but traffic keeps right, and the lane nearest the cell's corner is the one that turns right. The real inner lane is therefore never built.

The direction matters most for the middle line, which is painted on the lane's left. When a lane of radius 5 turns left, its left side faces the origin, and a line 5 units away shrinks to a point at the cell's corner. When the same lane turns right, its left side faces outwards, and the line belongs at radius 10. The test's name only promises that the slabs turn little enough to join smoothly, so it says nothing about where a corner's line ends up.

I want one builder for corner lanes that takes the radius and the turning direction. CornerLane walks the same nine angles, forwards for a left turn and backwards for a right turn. At radius 5 with turnsRight set, k = 0 gives (0, 0, 5) and k = 8 gives (5, 0, 0). With turnsRight false, the points are the ones that the loop in the test produces today, so the existing left-turn cases keep their geometry.

The smoothness test then runs over three lanes: radius 5 turning left, radius 5 turning right and radius 15 turning left. Simply reversing the inner lane would be shorter, but it would drop a case that is checked today, so I keep both directions. The right turn is the same curve run backwards, so its slabs should bend by the same amounts, and the existing limit should hold for it as well. The trace names the direction as well as the radius, because two of the cases share radius 5.

Where the line falls deserves a test of its own. The lane constants say that two lanes lie 10 apart and that each is 5 from the road's middle. Lanes of radius 5 and 15 about one corner therefore meet at radius 10. I build the inner lane turning right and the outer lane turning left, and I expect every piece of line to be centred about 10 units from the origin. A line painted on the right instead would land near 0 for the inner lane and near 20 for the outer one, so the mistake cannot slip through.

That distance cannot be exact. Slabs are flat pieces of a curve, and the spline's clamped ends leave along the line to the neighbouring control point, so the direction there is a few degrees off the true circle. These effects move a line's centre by a few hundredths of a unit, perhaps a tenth at worst. I allow 0.25, which is less than half of the line's width of 0.8, so the painted pieces of both lanes still overlap at the limit of the tolerance.

The second gap is a lane whose cell has been moved or turned. Control points are held in the owning object's local space, while the boxes are in world space. Code that took the left side from a fixed world axis could still look right for a lane along +z. I give the lane's object a position of (100, 0, 60) and yaws of 90, 180 and 270 degrees. Along with an unturned lane, that covers all four ways a straight lane can run on the board.

To avoid a separate set of expected coordinates for each yaw, I read the box centres back through InverseTransformPoint. At a yaw of 90, the lane runs from (100, 0, 60) to (120, 0, 60) and its line belongs at world z = 65. In the object's own space, this is again a slab at x = 0 with its line at x = -5, and the same holds for the other two yaws. The expectations then fit in one loop and say plainly what must not change.

I do not fix the exact number of boxes in that test. After a rotation, the measured length of 20 may come out a rounding error above 20, and one extra slab would then be legitimate. A slab covers at most 2.5 units, so eight slabs and eight pieces of line are the minimum, and I ask for at least 16 boxes. I also require each slab's centre to lie between the two ends of the lane, which catches a ribbon that ignores the object's position along the lane.

The paint test reads boxes.front() and boxes[1], that is, the first slab and the first piece of line. If a 20-unit lane gives 16 boxes, 14 of them go unchecked, and a lane painted only at its start would pass. I check each pair instead: the slab has the removal colour and the line has kMiddleLine. An even box count is asserted first, so no unpaired box can escape the loop.

Nothing outside the tests has to change, because the expectations rest on the documented lane constants and on the order of slab, then line, that the paint test already relies on. The new corner list uses std::pair, so the file also needs the utility header. I keep the checks on the boxes inside each test, because a shared checker would have to know about curved, turned and painted lanes at once and would be harder to read than the three loops.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "board/delete_roads.h"
@@ -18,6 +19,16 @@
   engine::Spline& lane = scene.CreateObject("Lane").AddComponent<engine::Spline>();
   lane.SetControlPoints({from, to});
   return lane;
+}
+
+// A lane along a quarter circle about the world origin, where the cell's corner is.
+void CornerLane(engine::Scene& scene, float radius, bool turnsRight) {
+  std::vector<engine::Vec3> points;
+  for (int k = 0; k <= 8; ++k) {
+    const float angle = glm::radians(90.0f * static_cast<float>(turnsRight ? 8 - k : k) / 8.0f);
+    points.push_back({radius * std::cos(angle), 0.0f, radius * std::sin(angle)});
+  }
+  scene.CreateObject("Corner").AddComponent<engine::Spline>().SetControlPoints(points);
 }
 
 TEST(RoadRibbons, AShownLaneIsCoveredBySlabsFromEndToEndWithTheMiddleLineOnItsLeft) {
@@ -49,16 +60,12 @@
 }
 
 TEST(RoadRibbons, ACornersSlabsTurnLittleEnoughThatTheirEdgesJoinSmoothly) {
-  // The inner lane of a corner: a quarter circle of radius 5 about the cell's corner.
-  for (const float radius : {5.0f, 15.0f}) {
-    SCOPED_TRACE(radius);
+  // The inner lane's radius is 5, the outer one's 15; traffic on the inner lane turns right.
+  using Lane = std::pair<float, bool>;
+  for (const auto& [radius, turnsRight] : {Lane{5.0f, false}, Lane{5.0f, true}, Lane{15.0f, false}}) {
+    SCOPED_TRACE(testing::Message() << radius << (turnsRight ? ", turning right" : ", turning left"));
     engine::Scene scene;
-    std::vector<engine::Vec3> points;
-    for (int k = 0; k <= 8; ++k) {
-      const float angle = glm::radians(90.0f * static_cast<float>(k) / 8.0f);
-      points.push_back({radius * std::cos(angle), 0.0f, radius * std::sin(angle)});
-    }
-    scene.CreateObject("Corner").AddComponent<engine::Spline>().SetControlPoints(points);
+    CornerLane(scene, radius, turnsRight);
     engine::VisualBatches batches;
     AddRoadRibbons(scene, batches);
     const auto& boxes = batches.Of(engine::MeshKind::Box);
@@ -76,6 +83,22 @@
   }
 }
 
+TEST(RoadRibbons, BothLanesOfACornerPaintTheirMiddleLineWhereTheyMeet) {
+  // Traffic keeps right: the inner lane turns right, the outer one left.
+  for (const bool inner : {true, false}) {
+    SCOPED_TRACE(inner ? "inner lane" : "outer lane");
+    engine::Scene scene;
+    CornerLane(scene, inner ? 5.0f : 15.0f, inner);
+    engine::VisualBatches batches;
+    AddRoadRibbons(scene, batches);
+    const auto& boxes = batches.Of(engine::MeshKind::Box);
+    ASSERT_GE(boxes.size(), 4u);
+    // Flat pieces stray a little from the circle, but by less than half the line's width.
+    for (size_t k = 1; k < boxes.size(); k += 2)
+      EXPECT_NEAR(glm::length(engine::Vec3(boxes[k].model[3])), 10.0f, 0.25f);
+  }
+}
+
 TEST(RoadRibbons, ALaneWaitingToBeRemovedIsDrawnInItsPaint) {
   engine::Scene scene;
   engine::Spline& lane = StraightLane(scene, {0, 0, 0}, {0, 0, 20});
@@ -85,8 +108,33 @@
   AddRoadRibbons(scene, batches);
   const auto& boxes = batches.Of(engine::MeshKind::Box);
   ASSERT_FALSE(boxes.empty());
-  EXPECT_EQ(boxes.front().color, removal);
-  EXPECT_EQ(boxes[1].color, kMiddleLine) << "the middle line keeps its colour";
+  ASSERT_EQ(boxes.size() % 2, 0u);
+  for (size_t k = 0; k < boxes.size(); k += 2) {
+    EXPECT_EQ(boxes[k].color, removal);
+    EXPECT_EQ(boxes[k + 1].color, kMiddleLine) << "the middle line keeps its colour";
+  }
+}
+
+TEST(RoadRibbons, ALaneInAMovedAndTurnedCellKeepsTheMiddleLineOnItsLeft) {
+  for (const float yaw : {90.0f, 180.0f, 270.0f}) {
+    SCOPED_TRACE(yaw);
+    engine::Scene scene;
+    engine::Transform& cell = StraightLane(scene, {0, 0, 0}, {0, 0, 20}).Owner().GetTransform();
+    cell.SetPose({100, 0, 60}, engine::EulerDegrees(0, yaw, 0));
+    engine::VisualBatches batches;
+    AddRoadRibbons(scene, batches);
+    const auto& boxes = batches.Of(engine::MeshKind::Box);
+    ASSERT_GE(boxes.size(), 16u);
+    for (size_t k = 0; k + 1 < boxes.size(); k += 2) {
+      // Seen from the cell itself the lane still runs along +z from its origin.
+      const engine::Vec3 slab = cell.InverseTransformPoint(engine::Vec3(boxes[k].model[3]));
+      const engine::Vec3 line = cell.InverseTransformPoint(engine::Vec3(boxes[k + 1].model[3]));
+      EXPECT_NEAR(slab.x, 0.0f, 1e-2f);
+      EXPECT_LT(std::abs(slab.z - 10.0f), 10.0f) << "between the lane's ends";
+      EXPECT_NEAR(line.x, -kLaneToMiddle, 1e-2f);
+      EXPECT_NEAR(line.z, slab.z, 1e-2f);
+    }
+  }
 }
 
 TEST(RoadRibbons, HiddenLanesAndEmptyCurvesDrawNothing) {
